The tests for running child programs leave several documented promises unchecked: passing the child's output through to the caller, the CPU-seconds limit, and the reported CPU time and peak memory. They also do not check input too large for a pipe, a child given no input, or that a child run without overrides gets the caller's own environment and directory. A regression in any of these would go unnoticed, and the host tools rely on them. Please cover these cases, so that a broken promise fails a test and does not hang the suite.

The opening comment of this suite lists what it checks: exit status, kept and appended output, stdin feeding, environment overrides, the working directory, killing a process group on time-out, and programs that cannot be started. The options and result structs in the header promise more than that. The header also documents `inheritOutput`, `cpuLimitSeconds`, `cpuSeconds` and `peakKiB`, and the comment mentions none of them. I want the suite to hold the runner to those promises, and the comment to name the new subjects.

The gap matters because these fields fail quietly. If `cpuLimitSeconds` stopped being applied, ordinary children would still exit with the right status, and only a runaway child would show the difference. If `cpuSeconds` became a running total over all children, each number would still look plausible. Neither fault disturbs a check on status or output text, so each needs a test of its own.

I expect only what the header states. A missing working directory, for example, might be reported as a failed start or in some other way, and the documentation does not settle which. Pinning such behaviour would turn a guess into a contract, so I leave it out. The documented promises are specific enough to test without knowing how the child is spawned.

The inherited output is the awkward one. With `inheritOutput` set, the text goes to the test process's own stdout and stderr, so the result holds nothing to compare. Checking only that `run.output` is empty would also pass if the text were thrown away. The test therefore has to point its own descriptors 1 and 2 at a scratch file, run the child, and read that file afterwards.

GoogleTest has capture functions for this, but they live in its internal namespace and I would rather not depend on them. A small scoped class does the job with `open`, `dup2` and `fcntl`. It keeps copies of both descriptors, points them at the file, and puts them back in its destructor. The copies and the file descriptor are close-on-exec, so the child does not receive them as extra open files. Both stdio streams are flushed before each switch, so buffered test output lands on the right side.

One trap with that redirection is that a failing expectation inside the scope would print its message into the scratch file, which is deleted later. The redirected block therefore contains only the call to `runChild`, and the checks come after it. The child runs `echo out; echo err >&2`, and the file must then hold "out\nerr\n" while `run.output` is "". Opening the file in append mode keeps the two lines in write order. If the file cannot be opened, the descriptors stay as they are and the content check fails, which is the right outcome.

For stdin, the interesting size is one that a pipe cannot take in a single write. A Linux pipe holds 65536 bytes by default, and I feed 1 << 20, which is 1048576 bytes, through `cat`. `ota_test::patternBytes` supplies the content, so a lost or repeated block does not match by chance. A runner that filled the pipe before anyone read from it would stall here, whereas a short line of input would never reveal that. I compare with `==` inside `EXPECT_TRUE` and report the size that came back, because `EXPECT_EQ` would try to print the binary strings on failure.

The opposite case is a child with no input at all. The header says that it reads /dev/null, so a bare `cat` must finish with status 0 and no output. If the child inherited an open stdin from the caller, `cat` could wait for ever. I give this run a limit of 10000 ms, so such a fault shows up as `timedOut` and a wrong status. If the suite's own stdin is already at end of file, the test cannot tell the two sources apart, but it still pins the result that users depend on.

For the CPU limit I use a shell loop that does nothing but spin, with `cpuLimitSeconds` at 1. The header says that the limit is RLIMIT_CPU with the hard limit 5 s above, so the soft limit comes first and sends SIGXCPU. The result reports 128 plus the signal number, which on Linux is 128 + 24 = 152. I write it as `128 + SIGXCPU`, in the same form as the SIGTERM check in the signal test.

That loop never ends by itself, so a runner that ignored the limit would hang the suite. I add a wall-clock limit of 30000 ms as a safeguard. In that faulty case the child is killed by the time-out, `timedOut` is true and the status is 128 + SIGKILL, or 137, so the test fails on both checks. With a working limit the child needs about one second of CPU time, and 30 seconds leaves plenty of room on a busy machine.

The same run is a good source for the usage figures, because it must have used close to one CPU second. I ask for `cpuSeconds` above 0.5 and not for exactly 1, since the kernel's limit check and its final accounting need not agree to the last millisecond. Directly afterwards I run `sleep 1` and ask for less than 0.5. That rejects two mistakes at once: reporting wall-clock time, which would give at least 1, and reporting a total across children, which would still include the spinning one. For `peakKiB` I only require a positive value, because the real size depends on the system's shell and tools.

The environment test ends by checking that the caller's `RUN_CHILD_TEST_SET` is still "old". That says nothing about the next child. I add a run with no options that echoes `RUN_CHILD_TEST_SET` directly followed by `RUN_CHILD_TEST_ADDED`. It must print "old\n". If overrides leaked from one call into the next, it would print "newadded\n". I also check that `RUN_CHILD_TEST_ADDED` never appears in the caller's own environment.

The working-directory test has a similar hole: its runs set `workDir`, and it ends with the content of the log. A runner that changed the whole process's directory in order to start the child, and forgot to change back, would still satisfy that comparison. I record the current directory before the first run and compare it after the last one. A child started without options must then print the same directory. It uses `pwd -P`, because plain `pwd` may print a path through symbolic links taken from `PWD`, while `std::filesystem::current_path` gives the resolved one.

The cost is about two seconds of extra running time in the normal case, one for the CPU limit and one for the sleeping child. Outside the tests nothing changes, and the existing checks keep their expectations. Two standard headers are needed, `<fcntl.h>` for the descriptor work and `<filesystem>` for the current directory. The shared test helpers already use `<filesystem>`, so the language version is not a concern.

@@ -1,11 +1,13 @@
 /*
  * Tests host::runChild by running small shell commands. They check the exit status, kept and
- * appended output, stdin feeding, environment overrides, the working directory, killing a process
- * group on time-out, and programs that cannot be started.
+ * appended output, output passed on to the caller's own, stdin feeding, environment overrides, the
+ * working directory, killing a process group on time-out, the CPU limit, the reported CPU time and
+ * memory, and programs that cannot be started.
  */
 #include "run_child.h"
 #include "testing/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,36 @@
 
 using ota_test::ScratchDir;
 
+// Sends this process's own stdout and stderr to the file at `path` until it goes out of scope.
+class OwnOutputTo {
+public:
+    explicit OwnOutputTo(const std::string& path) {
+        flush();
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~OwnOutputTo() {
+        flush();
+        dup2(savedOut_, STDOUT_FILENO);
+        dup2(savedErr_, STDERR_FILENO);
+        close(savedOut_);
+        close(savedErr_);
+    }
+    OwnOutputTo(const OwnOutputTo&) = delete;
+    OwnOutputTo& operator=(const OwnOutputTo&) = delete;
+
+private:
+    static void flush() {
+        fflush(stdout);
+        fflush(stderr);
+    }
+
+    const int savedOut_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int savedErr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
 TEST(ChildProcess, KeepsStdoutAndStderrAndTheExitStatus) {
     const host::ChildResult run = host::runChild(
         {"sh", "-c", "echo out; echo err >&2; read line; echo \"got $line\"; exit 3", "ignored"},
@@ -50,6 +83,27 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(ok.succeeded());
     EXPECT_EQ(ok.output, "");
+}
+
+TEST(ChildProcess, PassesLargeInputThroughUnchanged) {
+    // Far more than a pipe normally holds, so it cannot be written in one go.
+    host::ChildOptions options = fedWith(ota_test::patternBytes(1 << 20));
+    options.timeoutMs = 30000;
+    const host::ChildResult run = host::runChild({"cat"}, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    // Compared as a bool, so that a failure does not print the binary text.
+    EXPECT_TRUE(run.output == options.input) << run.output.size() << " bytes came back";
+}
+
+TEST(ChildProcess, ReadsNothingWhenGivenNoInput) {
+    host::ChildOptions options;
+    // A child left waiting on the caller's stdin fails here instead of hanging.
+    options.timeoutMs = 10000;
+    const host::ChildResult run = host::runChild({"cat"}, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
@@ -76,6 +130,11 @@
     EXPECT_EQ(run.output, "kept new added\n1\n");
     // The override applies only to the child's environment, never to the caller's.
     EXPECT_STREQ(getenv("RUN_CHILD_TEST_SET"), "old");
+    EXPECT_EQ(getenv("RUN_CHILD_TEST_ADDED"), nullptr);
+    // Nor does it reach the next child.
+    const host::ChildResult next =
+        host::runChild({"sh", "-c", "echo $RUN_CHILD_TEST_SET$RUN_CHILD_TEST_ADDED"});
+    EXPECT_EQ(next.output, "old\n");
 }
 
 TEST(ChildProcess, AppendsToAnOutputFileInItsWorkingDirectory) {
@@ -83,6 +142,7 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string log = dir.path() + "/log";
     host::ChildOptions options;
+    const std::string before = std::filesystem::current_path().string();
     options.workDir = dir.path();
     options.outputFile = log;
     // pwd prints the working directory, which is the first text in the log.
@@ -94,6 +154,26 @@
     // The second run's text follows the first one's, showing that the file was appended to, not
     // truncated.
     EXPECT_EQ(readFile(log), dir.path() + "\nsecond\nthird\n");
+    // The caller has not moved, and a child given no directory starts in the caller's.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(host::runChild({"sh", "-c", "pwd -P"}).output, before + "\n");
+}
+
+TEST(ChildProcess, WritesToTheCallersOutputWhenInherited) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = dir.path() + "/own";
+    host::ChildOptions options;
+    options.inheritOutput = true;
+    host::ChildResult run;
+    {
+        // No checks in here: their messages would go to the file too.
+        const OwnOutputTo redirected(log);
+        run = host::runChild({"sh", "-c", "echo out; echo err >&2"}, options);
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readFile(log), "out\nerr\n");
 }
 
 // The child leaves a grandchild behind it; a time-out must end both, or the
@@ -129,6 +209,25 @@
     EXPECT_EQ(run.output, "done\n");
 }
 
+TEST(ChildProcess, CpuLimitEndsASpinningChild) {
+    host::ChildOptions options;
+    options.cpuLimitSeconds = 1;
+    // Only a safeguard: without a working CPU limit the loop would never end.
+    options.timeoutMs = 30000;
+    const host::ChildResult run = host::runChild({"sh", "-c", "while :; do :; done"}, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGXCPU);
+    // About one second; the margin allows for the kernel's accounting.
+    EXPECT_GT(run.cpuSeconds, 0.5);
+    EXPECT_GT(run.peakKiB, 0);
+
+    // Sleeping takes no CPU time, and the spinning child's time is not counted again.
+    const host::ChildResult idle = host::runChild({"sleep", "1"});
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_LT(idle.cpuSeconds, 0.5);
+    EXPECT_GT(idle.peakKiB, 0);
+}
+
 TEST(ChildProcess, MissingProgramIsNotStarted) {
     // A path with '/' is not looked up in PATH. The error names the program.
     const host::ChildResult run = host::runChild({"/nonexistent/program", "x"});
